When loading the gamme configuration stops inside a section, the table being read is left half replaced. A coolant code too large for 32 bits, for example, leaves `NbMethodCoolant` at the new total while `Coolants` holds just the entries before the bad one. A negative count in the file is also stored as it stands beside an empty table. Each table and its count should always agree after a load. A section that cannot be read to its end should keep its previous contents, and a negative count should load as zero. Valid files must load exactly as today.

The loaders all do the same job: read a count from the `GLOBAL` section, read that many numbered entries, and store both in `ConfigGammes`. Each one writes the count into the live configuration first and then fills the live table entry by entry. If anything goes wrong between those two steps, the count describes a table that does not exist.

The clearest case is `chargerCoolants`. It assigns `NbMethodCoolant`, empties `Coolants` with `resize(0)`, and then appends entries whose code goes through `vb::CLng`. That conversion raises an overflow error for a number that does not fit in 32 bits. The exception leaves the function with the count already set and the table cut off at the entry before the bad one.

Take `NBMethodCoolant=2` with the entries `Flood;1` and `Mist;99999999999`. Today `NbMethodCoolant` becomes 2, `Flood` is appended, and the second conversion throws. The configuration then says 2 while `Coolants.count()` is 1. If a good list was loaded before, it is gone as well, because `resize(0)` ran before any entry was read. A loop from 1 to `NbMethodCoolant` that indexes the table would hit the subscript check of `VBArray` at 2.

The second mismatch needs no exception. `compte` converts whatever number it finds, so `NBBoundary=-2` gives -2. `c.NbBoundary` keeps that value, while `resize` treats a negative size as 0 and leaves the table empty. For `NbCorrespondance` this probably matters more than elsewhere, since the code that adds a pair most likely takes its next number from that count, and a negative start would give a key that a load starting at 1 can never read back. That code should be checked, but a correct count is right for it either way.

The false result of `Charger_Configuration` does not protect anyone from this. The gamme form calls it as a plain statement and does not look at what it returns, so after a failure the editor goes on with whatever the tables hold. The state left behind therefore has to be usable in itself.

I put the common steps into one template, `chargerTable`. It reads the count, collects the entries in a local `VBArray`, and only after the last entry assigns the count and moves the table into place. The count it stores is `lue.count()`, not the number from the file, so the two agree by construction, and a negative number simply means that the loop never runs. Moving the vector does not allocate, so nothing can fail between the two assignments.

Most sections hold one entry per key, so a second small template, `chargerSection`, reads the text of the key and hands it to a conversion. Typologies, boundaries and correspondences can pass the existing splitting functions directly. Layers pass the text through, and colours, boundary types and coolants each keep their own few lines as a local lambda. This way the splitting and trimming rules stay as they are, including the reversed order of `CORRESPONDANCE_BOUNDARY`.

References do not fit `chargerSection`, because one reference is gathered from `NAME`, `MACRO`, `ICONE`, `IMAGE` and `OPERATION`. That is why `chargerTable` passes the entry number rather than a text. There is also a second result to protect: `ImageIcone` is a position in `IconesChargees`, so the list of icons and the references must come from the same load. I collect the icons in a local list and assign it right after the references are in place. Clearing `IconesChargees` at the start, as now, would leave old references pointing into a partly filled list after a failure.

A smaller repair would be to set each count after its loop. That keeps the old coolant count after a failure, but the table beside it would still be cut short: the first entries of the new file and nothing of the old ones. It would also have to be repeated correctly in eight functions, and the present lines already show two styles of doing the same thing, one that resizes to the count and one that appends. I prefer a single place that holds the rule.

The opposite extreme is to load a whole new `ConfigGammes` and swap it in at the end. That would change what a failure means for the other sections. Today the sections before the failing one take the new contents and those after it keep the old ones, and the declared behaviour of the function says that later tables keep what they held. I keep that rule and settle only what happens to the section that fails. The comment in `Charger_Configuration` says nothing about that section, so I extend it.

One consequence deserves to be stated. If the very first load meets the oversized code, `Coolants` stays empty, whereas today it would hold the entries before the bad one. I accept this because a list cut at an arbitrary point looks complete to the user. On a reload, which is the case where something can be saved, the previous full list now survives.

With the example above loaded after a good file holding three coolants, the new code reads `Flood` into the local table, throws on `Mist`, and leaves `NbMethodCoolant` at 3 with the same three entries. With `NBBoundary=-2`, `NbBoundary` becomes 0 and `Boundaries` is empty. A count that itself does not fit 16 bits still throws inside `compte`, before anything is assigned, just as it does now.

For a valid file nothing should differ. The keys read are still 1 to the count, a key beyond it is still ignored, and a missing key still gives an empty text to the same conversion. The position stored in `ImageIcone` is still taken after the possible append, so references without a loadable icon keep sharing the position of the one before. The local table starts with its own empty slot 0, so index 0 goes on meaning "none".

A test should load a good file, then one with an oversized coolant code, and check that the result is false, that `NbMethodCoolant` equals `Coolants.count()`, and that the earlier coolants are still there. It should also check that a section read before the failure holds the new contents. A second case should load negative counts and expect 0 with an empty table and a true result. A third should compare `ImageIcone` with `IconesChargees` for references with and without icons, because that function changes the most.

@@ -59,6 +59,33 @@
     return QString::number(n);
 }
 
+// Loads the entries 1 to n of a table, n being the count stored under cleNombre; lireEntree gives
+// the entry of a number. The entries are collected apart and put in place with their count only
+// once the last one is read, so an error on the way leaves both as they were.
+template <typename T, typename Lecture>
+void chargerTable(VBArray<T>& table, qint16& nombre, const QString& fichier, const QString& cleNombre,
+                  Lecture lireEntree)
+{
+    const int nb = compte(fichier, cleNombre);
+    VBArray<T> lue;
+    lue.reserve(nb);
+    for (int n = 1; n <= nb; ++n)
+        lue.append(lireEntree(n));
+    // Counted on the table itself: a negative count in the file gives an empty table and 0.
+    nombre = qint16(lue.count());
+    table = std::move(lue);
+}
+
+// The same for a table whose entries each stand whole under one key of one section; convertir
+// makes the entry from the text of the key.
+template <typename T, typename Conversion>
+void chargerSection(VBArray<T>& table, qint16& nombre, const QString& fichier, const QString& cleNombre,
+                    const QString& section, Conversion convertir)
+{
+    chargerTable(table, nombre, fichier, cleNombre,
+                 [&](int n) { return convertir(lire(fichier, section, cle(n))); });
+}
+
 // Name before the first ";" and value after it (each the whole entry without ";").
 NomValeur avantPremierApresPremier(const QString& entree)
 {
@@ -78,37 +105,28 @@
 {
     // The count decides which keys are read: with NBTypologie=3, keys 1 to 3 are loaded and a key
     // 4 is ignored.
-    c.NbTypologie = compte(f, QStringLiteral("NBTypologie"));
-    c.Typologies.resize(c.NbTypologie);
-    for (int n = 1; n <= c.NbTypologie; ++n)
-        c.Typologies[n] = avantPremierApresPremier(lire(f, QStringLiteral("TYPOLOGIE"), cle(n)));
+    chargerSection(c.Typologies, c.NbTypologie, f, QStringLiteral("NBTypologie"), QStringLiteral("TYPOLOGIE"),
+                   avantPremierApresPremier);
 }
 
 void chargerLayers(ConfigGammes& c, const QString& f)
 {
-    c.NbLayer = compte(f, QStringLiteral("NBLayer"));
-    c.Layers.resize(c.NbLayer);
-    for (int n = 1; n <= c.NbLayer; ++n)
-        c.Layers[n] = lire(f, QStringLiteral("LAYER"), cle(n));
+    chargerSection(c.Layers, c.NbLayer, f, QStringLiteral("NBLayer"), QStringLiteral("LAYER"),
+                   [](const QString& e) { return e; });
 }
 
 void chargerBoundaries(ConfigGammes& c, const QString& f)
 {
-    c.NbBoundary = compte(f, QStringLiteral("NBBoundary"));
-    c.Boundaries.resize(c.NbBoundary);
-    for (int n = 1; n <= c.NbBoundary; ++n)
-        c.Boundaries[n] = avantPremierApresDernier(lire(f, QStringLiteral("BOUNDARY"), cle(n)));
+    chargerSection(c.Boundaries, c.NbBoundary, f, QStringLiteral("NBBoundary"), QStringLiteral("BOUNDARY"),
+                   avantPremierApresDernier);
 }
 
 // Turns entries of the form "R,G,B" in 0..255 into fractions of 1. Couleur_Palette does the
 // reverse.
 void chargerCouleurs(ConfigGammes& c, const QString& f)
 {
-    c.NbColor = compte(f, QStringLiteral("NBColor"));
-    c.Couleurs.resize(c.NbColor);
     const QString virgule = QStringLiteral(",");
-    for (int n = 1; n <= c.NbColor; ++n) {
-        const QString e = lire(f, QStringLiteral("COLOR"), cle(n));
+    const auto couleur = [&virgule](const QString& e) {
         // For "255,128,0" the rest is "128,0", which is split once more: R = 1, G = 128/255 (about
         // 0.502), B = 0.
         const QString reste = Fonction::Texte_Apres_Premier(e, virgule);
@@ -116,21 +134,20 @@
         col.R = float(vb::Val(Fonction::Texte_Avant_Premier(e, virgule)) / 255.0);
         col.G = float(vb::Val(Fonction::Texte_Avant_Premier(reste, virgule)) / 255.0);
         col.B = float(vb::Val(Fonction::Texte_Apres_Premier(reste, virgule)) / 255.0);
-        c.Couleurs[n] = col;
-    }
+        return col;
+    };
+    chargerSection(c.Couleurs, c.NbColor, f, QStringLiteral("NBColor"), QStringLiteral("COLOR"), couleur);
 }
 
 void chargerReferences(ConfigGammes& c, const QString& f)
 {
-    c.NbReference = compte(f, QStringLiteral("NBReference"));
-    c.References.resize(0);
-    c.IconesChargees.clear();
+    QStringList icones;
     QString dossier = settings().Chemin_Fichier_Icone;
     // The separator is added only to a folder that has none. An empty folder stays empty, since a
     // lone "/" would turn a relative icon name into a path from the root.
     if (!dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/')) && !dossier.endsWith(QLatin1Char('\\')))
         dossier += QLatin1Char('/');
-    for (int n = 1; n <= c.NbReference; ++n) {
+    const auto reference = [&](int n) {
         ReferenceFAO r;
         r.Nom = lire(f, QStringLiteral("NAME"), cle(n));
         r.Macro = lire(f, QStringLiteral("MACRO"), cle(n));
@@ -143,22 +160,21 @@
         // An icon enters the list only when its file exists and can be decoded, so the positions
         // stored in ImageIcone count loaded icons, not references.
         if (!r.Icone.isEmpty() && Fonction::Fichier_Existe(icone) && Image_Chargeable(icone))
-            c.IconesChargees.append(icone);
+            icones.append(icone);
         // Taken after the append, so it is the 1-based position of the icon just added. If
         // references 1 and 3 have loadable icons and 2 has none, the values are 1, 1 and 2.
-        r.ImageIcone = int(c.IconesChargees.size());
-        c.References.resize(n);
-        c.References[n] = r;
-    }
+        r.ImageIcone = int(icones.size());
+        return r;
+    };
+    chargerTable(c.References, c.NbReference, f, QStringLiteral("NBReference"), reference);
+    // Replaced only together with the references, whose ImageIcone are positions in this list.
+    c.IconesChargees = std::move(icones);
 }
 
 void chargerCorrespondances(ConfigGammes& c, const QString& f)
 {
-    const qint16 nb = compte(f, QStringLiteral("NBCorrespondance"));
-    c.NbCorrespondance = nb;
-    c.Correspondances.resize(0);
-    for (int n = 1; n <= nb; ++n)
-        c.Correspondances.append(avantPremierApresDernier(lire(f, QStringLiteral("CORRESPONDANCE"), cle(n))));
+    chargerSection(c.Correspondances, c.NbCorrespondance, f, QStringLiteral("NBCorrespondance"),
+                   QStringLiteral("CORRESPONDANCE"), avantPremierApresDernier);
 }
 
 // The entry order is the reverse of the BOUNDARY section: the text before the first ";" becomes
@@ -166,32 +182,28 @@
 // Valeur and returns Nom.
 void chargerTypesBoundary(ConfigGammes& c, const QString& f)
 {
-    const qint16 nb = compte(f, QStringLiteral("NBCorrespondanceBoundary"));
-    c.NbCorrespondanceBoundary = nb;
-    c.TypesBoundary.resize(0);
-    for (int n = 1; n <= nb; ++n) {
-        const QString e = lire(f, QStringLiteral("CORRESPONDANCE_BOUNDARY"), cle(n));
+    const auto typeBoundary = [](const QString& e) {
         NomValeur nv;
         nv.Valeur = Fonction::Texte_Avant_Premier(e, Point_Virgule).trimmed();
         nv.Nom = Fonction::Texte_Apres_Dernier(e, Point_Virgule).trimmed();
-        c.TypesBoundary.append(nv);
-    }
+        return nv;
+    };
+    chargerSection(c.TypesBoundary, c.NbCorrespondanceBoundary, f, QStringLiteral("NBCorrespondanceBoundary"),
+                   QStringLiteral("CORRESPONDANCE_BOUNDARY"), typeBoundary);
 }
 
 void chargerCoolants(ConfigGammes& c, const QString& f)
 {
-    const qint16 nb = compte(f, QStringLiteral("NBMethodCoolant"));
-    c.NbMethodCoolant = nb;
-    c.Coolants.resize(0);
-    for (int n = 1; n <= nb; ++n) {
-        const QString e = lire(f, QStringLiteral("COOLANT"), cle(n));
+    const auto coolant = [](const QString& e) {
         NomCode nc;
         nc.Nom = Fonction::Texte_Avant_Premier(e, Point_Virgule);
         // Val takes the leading number of the last part, so "Mist;3" gives code 3 and a part
-        // without digits gives 0.
+        // without digits gives 0. CLng throws on a code beyond 32 bits, which stops the load.
         nc.Code = vb::CLng(vb::Val(Fonction::Texte_Apres_Dernier(e, Point_Virgule)));
-        c.Coolants.append(nc);
-    }
+        return nc;
+    };
+    chargerSection(c.Coolants, c.NbMethodCoolant, f, QStringLiteral("NBMethodCoolant"), QStringLiteral("COOLANT"),
+                   coolant);
 }
 
 } // namespace
@@ -199,9 +211,9 @@
 bool Charger_Configuration(const QString& fichier)
 {
     ConfigGammes& c = config();
-    // There is no rollback. When one section throws, the sections before it already hold the new
-    // contents and those after it keep the old ones; the caller learns of it through the false
-    // result.
+    // There is no rollback across sections. When one section throws, the sections before it
+    // already hold the new contents, while that section and those after it keep the old ones, each
+    // table with its matching count; the caller learns of it through the false result.
     try {
         chargerTypologies(c, fichier);
         chargerLayers(c, fichier);
